Support font collections in the Fonts folders. A .ttc or .otc file placed in either folder is ignored by the scan, so a collection added through addFontFromPath is gone after a restart. While it is loaded, only its first family is recorded, although fontAdded announces them all.

Collections should be picked up like .ttf and .otf files, with each family of a folder or added file listed and counted as known when other fonts are scanned or added. A scanned file with any already known family is skipped. removeFontFiles should handle a path passed twice once. familyOfFile keeps giving the first family.

The folder scan starts from fontFilesIn, which asks QDir for "*.ttf" and "*.otf" only. A collection is a single file that carries several fonts, usually named .ttc or .otc, and QFontDatabase::addApplicationFont can load TrueType collections. The present filter therefore drops files that Qt could use, and it does so before anything tries to load them.

The gap is most awkward together with addFontFromPath, which probably does not look at the suffix at all. Take a file Pair.ttc with the families Alpha Sans and Alpha Serif. Today adding it records Alpha Sans, emits fontAdded with both names and returns FontAdded. When the user folder is scanned in a later session, Pair.ttc matches neither pattern, so both families are missing although the copy is still in the folder. With the two extra patterns the scan finds it again.

Widening the patterns alone is not enough, because both scanFolder and addFontFromPath pass only families.first() to recordFile. Alpha Serif would be usable by Qt but absent from the centre's lists, which contradicts the signal that has just announced it. FontComboBox refreshes on that signal, so it should find every announced name. I call recordFile once per family instead. The function already takes one family and a path, so its signature, and with it the header, can stay as it is.

One detail needs care: the file-to-family map holds a single family per path. Repeated calls to recordFile for one path probably leave the last family there, so for Pair.ttc familyOfFile would change from Alpha Sans to Alpha Serif. After the loop I set m_fileFamily back to families.first() in both places. I prefer this to having recordFile keep an existing entry, because that could preserve a stale family when a different font is later registered under the same path.

The clash rule in the scan has to follow. At present scanFolder compares only families.first() with the earlier families. If a folder file reports Gamma Sans and Droid Sans, and Droid Sans is already known, the file passes the present check. Recording all its families would then list Droid Sans under a second source. I treat any known family as a reason to skip the whole file, since the file registers with all its fonts at once and cannot be kept in part. addFontFromPath already refuses a file on any clash, so the two paths now agree on this. The scan stays case-sensitive while adding ignores case, and the comment that contrasts them has to say so. For a file with a single family the scan decides exactly as before.

Having more families recorded also affects later additions. Once Alpha Serif is known, a separate font file of that family is refused by addFontFromPath, where today it gets past that check. That is the right result, because two user files would otherwise compete for one name.

Removal needs a matching adjustment. Two families of one collection share a path, so a caller that gathers the files of several families, as the settings page probably does, can pass Pair.ttc twice. Under the present loop the first pass deletes the file, and the second finds that info.isFile() is false, warns and returns Pair.ttc as not removed. The main window takes that returned list, so it would be told of a failure that did not happen. Dropping duplicate paths first gives an empty list for this input and leaves the order of the other paths alone. Removing one family's file still removes the whole collection, which follows from how such files are built.

A test should add a two-family collection and check that userFonts holds both names, that fontPath gives the same file for each, and that familyOfFile gives the first. It should also scan a folder holding a .ttc, check that a collection with one known family is left out, and pass one path twice to removeFontFiles, expecting an empty result. The existing single-font cases should pass unchanged.

@@ -57,16 +57,18 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Readable .ttf and .otf files in the folder, as absolute paths sorted by name ignoring case; a
-// missing folder gives an empty list.
+// Readable single fonts (.ttf, .otf) and font collections (.ttc, .otc) in the folder, as absolute
+// paths sorted by name ignoring case; a missing folder gives an empty list.
 QStringList fontFilesIn(const QString& directory)
 {
     QDir dir(directory);
     if (!dir.exists())
         return {};
     QStringList files;
-    const QStringList names = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                                            QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         files << dir.absoluteFilePath(name);
     return files;
@@ -194,14 +196,22 @@
             continue;
         }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty() || earlier.contains(families.first())) {
+        // A collection reports several families and registers with all of them at once, so one
+        // known family is enough to leave the whole file out.
+        bool skip = families.isEmpty();
+        for (const QString& family : families)
+            skip = skip || earlier.contains(family);
+        if (skip) {
             qCDebug(lcFonts).noquote() << "Skipping font file" << path << "of an already known family" << families;
-            // The file was loaded only to learn its family, so it is unloaded again rather than
+            // The file was loaded only to learn its families, so it is unloaded again rather than
             // left registered.
             QFontDatabase::removeApplicationFont(id);
             continue;
         }
-        recordFile(path, families.first(), digest, id, source);
+        for (const QString& family : families)
+            recordFile(path, family, digest, id, source);
+        // The file itself goes by its first family, not by the last one recorded.
+        m_fileFamily.insert(path, families.first());
     }
 }
 
@@ -333,8 +343,12 @@
     // Loaded font files cannot be deleted while in use.
     QFontDatabase::removeAllApplicationFonts();
     const QString folder = QFileInfo(userFontDirectory()).canonicalFilePath();
+    // The families of one collection share a file, so a caller can name the same path more than
+    // once; each path is handled once, or the second pass would report a deleted file as kept.
+    QStringList uniqueFiles = files;
+    uniqueFiles.removeDuplicates();
     QStringList kept;
-    for (const QString& file : files) {
+    for (const QString& file : std::as_const(uniqueFiles)) {
         const QFileInfo info(file);
         // A file is removed only if it exists and its folder, resolved through links, is the user
         // font folder; a file in a subfolder of it, or anywhere else, is kept and returned.
@@ -453,7 +467,7 @@
     }
     const QStringList existing = knownFamilies();
     for (const QString& family : families) {
-        // Unlike scanning, every family of the file is checked, and a match ignores case; any
+        // As in scanning, every family of the file is checked, but here a match ignores case; any
         // clash undoes both the registration and the copy.
         if (existing.contains(family, Qt::CaseInsensitive)) {
             QFontDatabase::removeApplicationFont(id);
@@ -462,9 +476,12 @@
         }
     }
 
-    // Recorded as a user font under its first family, then announced, so FontComboBox rebuilds its
-    // list.
-    recordFile(target, families.first(), digest, id, UserFolder);
+    // Recorded as a user font under each of its families, then announced, so FontComboBox rebuilds
+    // its list.
+    for (const QString& family : families)
+        recordFile(target, family, digest, id, UserFolder);
+    // The file itself goes by its first family, as after scanning.
+    m_fileFamily.insert(target, families.first());
     emit fontAdded(families);
     return FontAdded;
 }
